Asking the holdings search results for an order by a column that the table does not have goes unnoticed today. The rows or totals come back in the order they were found, exactly as if the sort had worked, so a wrong column number in a caller is hard to trace. Such a request should produce a warning that says which table was asked, which column number was given and which columns exist. The result should still be the order found, so the window keeps showing everything. Column -1, Qt's way of asking for no sorting, should stay silent.

Both rowOrder and totalsOrder take an enum class value and go straight to building a vector of qint64 keys, one per row or total. Neither looks at whether the value is one of the enumerators. That matters because the callers do not start from an enumerator: the table models convert a plain int column with HoldingsColumn(column) or TotalsColumn(...), and such a conversion accepts any int.

For a value outside the enum, no case of the switch applies, so the keys stay at the zeros that the vector constructor gives them. sortedBy keeps equal keys in their positions' order, so the caller receives 0, 1, 2 and so on. That is a harmless result, but it looks the same as a sort whose rows all happened to be equal. Nothing tells the developer that the column number was wrong.

Take a search with three rows and a call to rowOrder with HoldingsColumn(7) and Qt::DescendingOrder. Under the present code the result is 0, 1, 2 with no message. With the check in place the result is still 0, 1, 2, but a warning says that the rows cannot be sorted by column 7, only by columns 0 to 3, followed by the four headings. The number 3 comes from the size of the heading list minus one, because HoldingsColumn has four enumerators and holdingsColumnNames() has one heading for each.

One value outside the enum is not a mistake. Qt uses column -1 to say that no column sorts the model, and HoldingsTableModel passes its column on without clamping it, so -1 can probably reach rowOrder in normal use. A warning there would be noise about correct behaviour. I therefore give -1 a name, kNoColumn, and let canSortBy return false for it without a message. The same three rows with column -1 give 0, 1, 2 silently, both before and after. TotalsTableModel raises negative columns to 0 before the call, so it still gets the order by item for -1.

For the upper bound I use the heading lists rather than comparing with the last enumerator. Holdings.h says that holdingsColumnNames() and totalsColumnNames() follow each enum's order and head the window's tables, so their size is what "the table has this column" means. A comparison with HoldingsColumn::Count would go out of date quietly if somebody appended an enumerator. The headings also make the message more useful, because a developer can match the numbers to what the window shows.

I considered a default label in each switch instead. That would catch the bad value too, but it would also silence the compiler's warning about an enumerator that has no case, which is the best protection when a column is added. A check before the keys are built leaves the switches alone. It also means that a refused column does no ranking and no sorting.

An assertion is the other obvious choice, and I do not think it fits. It would stop a debug build over something that only affects display order, and it would usually be compiled out of a release build, where the problem would go unnoticed again. Throwing is worse, since the callers sit in Qt models and an exception should not pass through Qt's event handling. A qWarning with a usable result keeps the search window working and still leaves a trace. It needs only the QDebug header from Qt, which this code already uses.

The order found needs a small helper, because both functions now return it directly. ranksOf already builds the same sequence with std::iota as its starting point, so unsortedPositions takes over that step there as well. The ranks do not change: ranksOf still starts from the indexes 0 up to the number of texts and then sorts them by text. An empty search is also fine, since unsortedPositions(0) returns an empty vector.

Sorting by a real column behaves as before, because canSortBy returns true for it without printing anything and the keys are then built as they are now. The added cost is one short list of headings per call, which is negligible next to ranking and sorting every row. The comments above both functions need a sentence about a column that the table lacks, and so does the introduction at the top, because this is now a deliberate result and no longer an accident of zero keys.

A test should call both functions with a number just past the last column, such as 4, and with a larger one. It should expect the positions in ascending order for both sort directions, together with a warning that contains the column number and the word rows or totals. It should also pin down that -1 gives the same positions without any warning, and that column 3 is still accepted, since that is where an off-by-one in the bound would show.

@@ -1,8 +1,10 @@
 // The orders the rows and the totals can be shown in. Each sort compares
 // one number per row, worked out first, so that sorting every line of every
-// character takes no text comparison per step.
+// character takes no text comparison per step. A column that the table does
+// not have sorts nothing: the order found is kept, and a warning says so.
 #include "model/holdings/Holdings.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -11,13 +13,20 @@
 namespace morvane {
 namespace {
 
+// The positions from 0 up to the count, in the order found.
+std::vector<int> unsortedPositions(std::size_t count)
+{
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
 // Each text's place among the texts in code order; equal texts share one.
 std::vector<qint64> ranksOf(const QStringList& texts)
 {
     // Sorts the indexes rather than the texts, so each rank can be written back at its text's own
     // position.
-    std::vector<int> order(std::size_t(texts.size()));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = unsortedPositions(std::size_t(texts.size()));
     std::sort(order.begin(), order.end(), [&texts](int a, int b) { return texts[a] < texts[b]; });
     std::vector<qint64> ranks(order.size());
     qint64 rank = 0;
@@ -30,6 +39,25 @@
         ranks[std::size_t(order[k])] = rank;
     }
     return ranks;
+}
+
+// The column Qt passes to ask for no sorting at all.
+constexpr int kNoColumn = -1;
+
+// Whether a table with these headings has the column to sort by. The callers make the enum values
+// from plain numbers, so any number can arrive here. One that is neither a column nor kNoColumn is
+// a mistake in the caller, and the warning names what is needed to find it.
+bool canSortBy(int column, const QStringList& headings, const char* what)
+{
+    if (column >= 0 && column < headings.size())
+        return true;
+    if (column != kNoColumn) {
+        qWarning().nospace().noquote()
+            << "Holdings: cannot sort the " << what << " by column " << column
+            << ", only by columns 0 to " << headings.size() - 1
+            << " (" << headings.join(QStringLiteral(", ")) << "); keeping the order found";
+    }
+    return false;
 }
 
 // The positions sorted by their keys; equal keys keep their positions' order.
@@ -58,9 +86,13 @@
 } // namespace
 
 // Builds one qint64 key per row for the chosen column and hands the keys to sortedBy(). The result
-// lists row indexes in display order.
+// lists row indexes in display order. Without a column to sort by, the rows stay in the order
+// found, whichever sort order is asked for.
 std::vector<int> Holdings::rowOrder(HoldingsColumn column, Qt::SortOrder order) const
 {
+    if (!canSortBy(int(column), holdingsColumnNames(), "rows"))
+        return unsortedPositions(m_rows.size());
+
     std::vector<qint64> keys(m_rows.size());
     switch (column) {
     case HoldingsColumn::Character: {
@@ -122,9 +154,13 @@
 }
 
 // Text columns are ranked; number columns use their values as keys directly. For a number column,
-// texts stays empty and no rank is read.
+// texts stays empty and no rank is read. Without a column to sort by, the totals stay in the order
+// found, whichever sort order is asked for.
 std::vector<int> Holdings::totalsOrder(TotalsColumn column, Qt::SortOrder order) const
 {
+    if (!canSortBy(int(column), totalsColumnNames(), "totals"))
+        return unsortedPositions(m_totals.size());
+
     std::vector<qint64> keys(m_totals.size());
     QStringList texts;
     for (const ItemTotal& total : m_totals) {
